When an ingest benchmark loses hook lines, it does not stop. It runs its remaining iterations, each waiting for a payload total that can no longer be reached. It then prints a summary rate marked "MISSED", which looks like a slow listener, although lines were in fact lost.

A run that loses lines should end at that batch. Its summary line should say that it failed, in which batch, how many of the lines sent so far were decoded, and how many errors the listener counted. Runs that lose nothing should report as they do today.

Both ingest benchmarks have the same skeleton. They start a clock, send a batch, raise `sent`, wait until the listener has decoded that many payloads, and add the elapsed time to `busy`. After the loop they divide `sent` by `busy` and pass the quotient to `summaryRate`. The weak spot is the failure branch, which calls `state.SkipWithError("lines went missing")` and then simply carries on.

In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the caller has to break out. Neither benchmark does. The statement after the branch still adds the timed-out wait to `busy`, and the next iteration starts as if nothing had happened.

The next iteration cannot succeed either. The listener lives across iterations and `waitForPayloads` compares against the running total, so one lost line leaves the payload count permanently behind `sent`. Each later wait therefore runs to its limit, which is 30 seconds in `CountingListener`.

Take the streaming benchmark with batches of 20000 lines, and suppose one line disappears in the third of its 20 iterations. Today iterations 3 to 20 all time out, which is 18 waits of 30 seconds, or nine minutes. At the end `sent` is 400000 and `busy` is at least 540 seconds, so the summary shows about 740 lines/s and "MISSED". That reads as a very slow listener, when the real finding is that 59999 of the first 60000 lines were decoded.

The benchmark with one connection per line behaves the same way. If its first batch of 4000 loses a line, all ten iterations time out, and 40000 lines over at least 300 seconds gives roughly 133 lines/s. The error does reach the library's own table, but the summary printed after it contradicts that by offering a number.

The smallest remedy would be a `break` in each failure branch. That stops the waiting, but the code after the loop would still divide and print a rate, so each benchmark would also need a failure variable and a second summary path. The timing, the running total and the verdict belong together and are already duplicated, so I prefer to move them into one small class, `IngestRun`, which both benchmarks use.

`IngestRun` takes the state, the listener and the summary label. `beginBatch` starts the clock, and `finishBatch` waits for the payloads and returns whether they all came. I keep the sending code in the benchmarks instead of passing it in as a callable, because how the lines are sent is exactly what distinguishes the two. The listener also stays a local of each benchmark, so the `connectTo(listener.socketPath())` calls remain as they are.

Inside `finishBatch`, the wait target is the total decoded so far plus the new lines, and that total advances only after a successful wait. The same holds for `busy_`, so a timed-out wait never enters the time. The result is marked `[[nodiscard]]`, because forgetting to leave the loop is precisely the mistake being corrected here.

The failure text should help with the diagnosis. `CountingListener` already exposes `payloads()` and `errors()`, and setting them side by side says a good deal. A missing payload together with one listener error suggests a line that arrived and was rejected, while a missing payload with zero errors suggests that the line vanished silently. I report the error count as it is and do not claim a cause, since the listener also reports problems with connections. In the streaming example the text becomes "lines went missing in batch 3: 59999 of 60000 sent so far decoded", followed by the error count.

That text goes both to `SkipWithError` and to the summary, through a new `summaryFailure` beside `summaryRate`. It pads the label to the same 34 columns and prints "FAILED" where the rate would stand, so a mixed summary still lines up. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

For a healthy run nothing visible should move. With 20 complete batches of 20000 lines and a total of 5 seconds busy, both the present and the new calculation give 400000 / 5 = 80000 lines/s and "met". The items count is still set from the full total, and the streaming benchmark still sets its bytes and prints its heading before its own result. On failure I leave the items count unset, because a rate derived from it would be the same false figure in another place.

Two edge cases deserve a thought. A loss in the last iteration costs only one wait today, but it still adds 30 seconds and prints a rate. The new code treats it like any other loss. A payload could also arrive between the timeout and the reading of the counter, so the text could in principle show a complete count. The run has still failed by the rule that the wait applies, and naming the batch keeps the message useful. Exceptions from `connectTo` or `sendAll` are a separate matter, and I leave their handling alone.

To check this, a temporary listener that drops one payload would be enough. The run should wait once, leave its loop, and print a single "FAILED" line with the right batch number and counts. The batch number matters most in that check, since it counts from 1 and must include the batch that failed. With nothing dropped, the summary should keep its present format, and the number of lines behind the rate should equal the iterations times the batch size.

@@ -1,5 +1,6 @@
 // Hook lines per second through the socket into decoded payloads: what the
-// listener sustains when many hooks fire at once.
+// listener sustains when many hooks fire at once. A run that loses lines
+// reports the loss instead of a rate.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "bench_support.hpp"
@@ -54,6 +57,70 @@
   return buffer;
 }
 
+std::string summaryFailure(const char* what, const std::string& failure) {
+  char buffer[240];
+  // The label has the same 34 columns as in a rate line, so failed and finished runs line up.
+  std::snprintf(buffer, sizeof buffer, "  %-34s %10s  %s", what, "FAILED", failure.c_str());
+  return buffer;
+}
+
+// The timing and the verdict of one ingest benchmark. The first batch that is not decoded in full
+// ends the run: the listener's count can then no longer catch up with the lines sent, so every
+// later wait would time out as well.
+class IngestRun {
+ public:
+  IngestRun(benchmark::State& state, const CountingListener& listener, const char* what)
+      : state_(state), listener_(listener), what_(what) {}
+
+  void beginBatch() { start_ = Clock::now(); }
+
+  // Waits until the `lines` lines sent since beginBatch are decoded. False means that some went
+  // missing; the caller must then leave its loop, which SkipWithError does not do by itself.
+  [[nodiscard]] bool finishBatch(std::uint64_t lines) {
+    ++batch_;
+    // The listener lives across iterations and counts every payload it has decoded, so the wait
+    // target is the running total, not this batch alone.
+    const std::uint64_t target = decoded_ + lines;
+    if (!listener_.waitForPayloads(target)) {
+      failure_ = describeLoss(target);
+      state_.SkipWithError(failure_.c_str());
+      return false;
+    }
+    // The time includes the wait for decoding, so the rate covers the whole path from the socket
+    // to the decoded payload.
+    busy_ += Clock::now() - start_;
+    decoded_ = target;
+    return true;
+  }
+
+  // Adds the summary line: the rate, or what went missing.
+  void summarize() const {
+    if (!failure_.empty()) {
+      addSummaryLine(summaryFailure(what_, failure_));
+      return;
+    }
+    state_.SetItemsProcessed(static_cast<std::int64_t>(decoded_));
+    const double seconds = std::chrono::duration<double>(busy_).count();
+    addSummaryLine(summaryRate(what_, static_cast<double>(decoded_) / seconds));
+  }
+
+ private:
+  std::string describeLoss(std::uint64_t target) const {
+    return "lines went missing in batch " + std::to_string(batch_) + ": " +
+           std::to_string(listener_.payloads()) + " of " + std::to_string(target) +
+           " sent so far decoded, " + std::to_string(listener_.errors()) + " listener errors";
+  }
+
+  benchmark::State& state_;
+  const CountingListener& listener_;
+  const char* what_;
+  int batch_ = 0;
+  std::uint64_t decoded_ = 0;
+  Clock::time_point start_{};
+  Clock::duration busy_{};
+  std::string failure_;
+};
+
 void BM_IngestOneStream(benchmark::State& state) {
   constexpr int kLines = 20000;
   // Cycles through the captured lines to fill 20000 newline-terminated lines, sent as one stream
@@ -64,28 +131,18 @@
     batch += captured[i % captured.size()] + "\n";
 
   CountingListener listener;
-  std::uint64_t sent = 0;
-  Clock::duration busy{};
+  IngestRun run(state, listener, "one connection, lines streamed");
   for (auto _ : state) {
-    const auto start = Clock::now();
+    run.beginBatch();
     const int fd = connectTo(listener.socketPath());
     sendAll(fd, batch);
     ::close(fd);
-    // The listener lives across iterations and counts every payload it has decoded, so the wait
-    // target is the running total, not this batch alone.
-    sent += kLines;
-    if (!listener.waitForPayloads(sent))
-      state.SkipWithError("lines went missing");
-    // The time includes the wait for decoding, so the rate covers the whole path from the socket
-    // to the decoded payload.
-    busy += Clock::now() - start;
+    if (!run.finishBatch(kLines))
+      break;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
   addSummaryLine("hook ingest, socket to decoded payload:");
-  addSummaryLine(
-      summaryRate("one connection, lines streamed",
-                  static_cast<double>(sent) / std::chrono::duration<double>(busy).count()));
+  run.summarize();
 }
 // Wall-clock time, because this thread mostly waits while the listener does the work.
 BENCHMARK(BM_IngestOneStream)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -97,10 +154,9 @@
   constexpr int kLinesPerWriter = 1000;
   const auto captured = capturedHookLines();
   CountingListener listener;
-  std::uint64_t sent = 0;
-  Clock::duration busy{};
+  IngestRun run(state, listener, "one connection per line, 4 writers");
   for (auto _ : state) {
-    const auto start = Clock::now();
+    run.beginBatch();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       // w is captured by value because the loop changes it; the rest is captured by reference,
@@ -118,15 +174,10 @@
     // line is sent.
     for (auto& t : writers)
       t.join();
-    sent += kWriters * kLinesPerWriter;
-    if (!listener.waitForPayloads(sent))
-      state.SkipWithError("lines went missing");
-    busy += Clock::now() - start;
+    if (!run.finishBatch(kWriters * kLinesPerWriter))
+      break;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-  addSummaryLine(
-      summaryRate("one connection per line, 4 writers",
-                  static_cast<double>(sent) / std::chrono::duration<double>(busy).count()));
+  run.summarize();
 }
 BENCHMARK(BM_IngestConnectionPerLine)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
